The window stand-in in the floor benchmark works out its next chart wake-up and its next readout wake-up with two separate copies of the same grid arithmetic, and the readout copy needs an after-the-fact correction for its first instant. State that rule once and have both wake-ups follow it, so the schedule is easy to check. The wake-up instants must stay exactly as they are.

On each pass, show_until takes since, the nanoseconds since the connection, and computes two candidates from it: next_chart on a grid of chart_ns, and next_readout on a one-second grid shifted by readout_offset. Both use the same formula, which divides by the period, adds one and multiplies back, but it is written out twice. The readout version also carries the shift and spells out 1000000000 twice. Its result is then overwritten when since is below readout_offset, which is why next_readout cannot be const.

That overwrite exists because integer division truncates toward zero. With since at 20000000, since - readout_offset is -30000000, and dividing it by 1000000000 gives 0 rather than -1. The formula therefore yields 1050000000, a full second too late, and the if puts it back to 50000000. The code is correct, but a reader has to work out the truncation to see why the correction is there. The rule itself is simple: before the first instant of a grid, the answer is that first instant; from then on, it is the next multiple of the period counted from it.

I put that rule in one small function, next_instant, which takes since, the first instant and the period, and I call it once per grid. Testing for the early case before dividing means the division never sees a negative number. I considered keeping the formula in place and only rounding the division down, but that would leave two copies and still need an explanation. The periods and the readout's first instant become nanosecond constants beside the function. This removes the conversion from chart_period_s on every pass; 0.1 times 1e9 converts to exactly 100000000, so the chart period does not change. Nothing else should need chart_period_s, though that has to be confirmed before it goes.

The chart grid gets chart_period_ns as its first instant, not 0, because the present formula already gives 100000000 when since is 0. For since at 20000000 the new code returns 100000000 for the chart and 50000000 for the readout, as today. For since at exactly 1050000000, the present lines give 1100000000 and 2050000000. The new function computes (9 + 1) * 100000000 + 100000000 for the chart and (1 + 1) * 1000000000 + 50000000 for the readout, which are the same two values. The comparison with the first instant must be strictly less than: a thread that wakes exactly on an instant has to be given the following one, otherwise the loop would serve the same instant again.

The line that picks the earlier candidate with std::min and the check against until_ns stay as they are, since the candidates are still instants counted from the connection. A test of this arithmetic should pin since at 0, just below 50000000, exactly at 50000000, and exactly on a later chart and readout instant. Those are the places where an off-by-one or a wrong comparison would change how often the window thread wakes, and with it the cost that this benchmark exists to measure.

@@ -22,7 +22,20 @@
 using namespace bench;
 
 constexpr int reply_length = RawPoll::reply_length;
-constexpr double chart_period_s = 0.1;
+
+// The window's two grids, in ns since the connection: the chart every F, first after one whole
+// period, and the readout once a second, first after half a chart period.
+constexpr std::int64_t chart_period_ns = 100000000;
+constexpr std::int64_t readout_period_ns = 1000000000;
+constexpr std::int64_t readout_first_ns = chart_period_ns / 2;
+
+// The first instant later than `since_ns` on the grid that starts at `first_ns` and repeats every
+// `period_ns`.
+std::int64_t next_instant(std::int64_t since_ns, std::int64_t first_ns, std::int64_t period_ns) {
+    if (since_ns < first_ns)
+        return first_ns;
+    return ((since_ns - first_ns) / period_ns + 1) * period_ns + first_ns;
+}
 
 std::int64_t now_ns() {
     return RawPoll::now_ns();
@@ -72,13 +85,9 @@
     void show_until(std::int64_t until_ns) {
         for (;;) {
             const std::int64_t since = now_ns() - connected_ns_;
-            const std::int64_t chart_ns = std::int64_t(chart_period_s * 1e9);
-            const std::int64_t next_chart = (since / chart_ns + 1) * chart_ns;
-            const std::int64_t readout_offset = chart_ns / 2;
-            std::int64_t next_readout =
-                ((since - readout_offset) / 1000000000 + 1) * 1000000000 + readout_offset;
-            if (since < readout_offset)
-                next_readout = readout_offset;
+            const std::int64_t next_chart = next_instant(since, chart_period_ns, chart_period_ns);
+            const std::int64_t next_readout =
+                next_instant(since, readout_first_ns, readout_period_ns);
             const std::int64_t next = connected_ns_ + std::min(next_chart, next_readout);
             if (next > until_ns)
                 return;
